When the curve sink is set to paint separate segments, some pens do not look like one continuous line. A dashed pen starts its pattern again at each curve point, so dense curves come out solid. Translucent paint leaves a denser spot at each point, and flat caps leave notches at the turns. Setting the width that the pen already has also breaks the curve in the middle.

Between real changes of colour or width, these curves should look like a single stroke. Solid opaque pens with projecting caps should keep the fast segment painting. Setting an unchanged width should have no effect.

Stroke has two ways to paint FPoints. Without FSegments it hands the whole array to drawPolyline. With FSegments it builds one QLineF per pair of neighbouring points in FLines and paints those. The only thing that decides between them is the FSegments flag. The pen is set on the painter just before the decision, but none of its properties take part in it.

That is sound only for a pen whose separate segments add up to the same picture as the polyline. An opaque, solid pen with square or round caps comes close: each cap projects past the shared point and covers the corner, and painting the same opaque colour twice changes nothing inside the line. FPen is whatever QPen the constructor received, though, and its colour and width can change later. So the assumption is about the pen, yet nothing checks it.

A dash pattern breaks it first. QPainter measures the pattern along each line and starts it again for the next one. Take a Qt::DashLine pen one pixel wide, whose pattern is a dash of four pen widths and a gap of two, and the points (0,0), (3,1), (6,0) and (9,1). Each segment is about 3.16 pixels long, which is shorter than the first dash. With FSegments on, the present code paints three segments that never reach the gap, so the curve is solid. As one polyline of about 9.49 pixels, the pattern has a dash up to 4, a gap up to 6 and then another dash, with the caps trimming the gap a little.

Translucent paint breaks it in another way. With projecting caps, two neighbouring segments both cover the area around the point they share. A colour with an alpha of one half gives a coverage of 0.5 where it is painted once, but 0.75 where it is painted twice. The present segment route therefore draws a string of denser spots along the curve. A stroked polyline is one outline that is filled once, so the same pen gives 0.5 along the line and at the points between its segments.

Flat caps fail for the opposite reason. Each segment stops exactly at its end point, so nothing fills the wedge on the outer side of a turn. Even where the curve runs straight on, two antialiased ends that meet inside a pixel do not add up to full coverage, and a faint seam can remain. The join style of the pen could close the wedge, but a join exists only inside a polyline.

The remedy I want is to let the pen and the painter veto the segment route. I put the test in a small helper in the anonymous namespace, NeedsWholeStroke, and Stroke uses the polyline when either FSegments is off or the helper says so. A style other than Qt::SolidLine and a Qt::FlatCap each demand the polyline. Otherwise the answer depends on whether painting a pixel a second time shows.

That last question gets its own helper, RepaintShows, because the alpha of the pen colour is only one part of it. QPainter has an opacity of its own, and an opacity below 1.0 makes even an opaque pen translucent. The pen can also hold a gradient or a texture, so I ask the brush through isOpaque instead of reading one colour. Finally, the composition mode matters: modes such as Plus accumulate paint even when the pen is opaque. Only SourceOver and Source count as safe here. Any other mode takes the polyline, which at worst costs time in a mode where the overlap would have been harmless.

I considered keeping the segments and repairing them. For dashes, each segment could get its own dash offset from the length already covered, but that means setting a pen for every line, which gives up much of what the segment route is for. It also does nothing for translucent paint, where the overlap itself is the fault. Switching flat caps to round ones would fill the wedges, but it would also round the two real ends of the curve, which the pen did not ask for. The polyline already handles all three cases correctly, so choosing it is the smaller and safer step.

The decision has to be made in Stroke and not once in the constructor. SetColor can turn an opaque pen into a translucent one in the middle of a curve, and the opacity and composition mode belong to the painter, which the sink only borrows. Stroke runs once per polyline, so a handful of property checks there costs next to nothing beside the painting.

A polyline of exactly two points needs no veto. It has a single segment with no shared point, so there is no overlap, no seam and no place where the dash pattern could start again. I therefore ask the helper only when Count is greater than 2. With fewer than two points Stroke returns before any of this, as it does now.

The width setter belongs to the same problem. SetWidth calls Restart unconditionally, and Restart strokes what has been collected and starts the next polyline at the last point. With an unchanged width that still cuts the curve in two, so a dashed pen begins a new pattern there and a translucent one overlaps its own end. Choosing the polyline inside Stroke cannot help, because there are then two polylines. SetColor already returns early when the colour is the same, so I give SetWidth the matching check against FPen.widthF().

With that check, a caller that repeats the current width no longer triggers a stroke at that moment; the points stay pending until the polyline ends. This applies whichever route Stroke takes. A width that really differs goes through Restart exactly as before, and so does a different colour. At such a change two strokes still meet at one point, which is inherent in painting them with different pens. The comment in Restart should say why its callers avoid needless calls.

The price is speed for the affected pens, since stroking one long outline is slower on a raster device than drawing lines. I accept that, because the quick result is wrong for them. Solid opaque pens with square or round caps, under a painter with full opacity and an ordinary mode, still go through FLines. The plot graph code drives the sink through MoveTo, LineTo and Finish, and none of those signatures change; what it notices is the better picture for the pens named above.

Tests should paint onto a QImage and compare a sink with ASegments on against one with it off. For a curve of at least three points with a bend, the two images should be identical for a dashed pen, a half transparent pen, a flat-capped pen and an opaque pen under reduced painter opacity. Another test should call SetWidth with the current width between two LineTo calls on a dashed or translucent pen, and expect the same image as without the call. A last one should change the width for real and check that the second part of the curve takes the new width.

@@ -3,12 +3,15 @@
  * envelope on, into a pending pixel column (first, min, max, last). EmitColumn flushes that column
  * through Append when the column changes or the polyline ends. Append merges a provisional last
  * point into a straight run while a direction cone from the fixed anchor still admits the new
- * point. Stroke paints FPoints as one polyline or as separate segments. MoveTo, Restart and Finish
- * flush the pending column before stroking, so no buffered point is lost when the start point or
- * pen changes.
+ * point. Stroke paints FPoints as one polyline or, where segments are allowed and the pen hides the
+ * places where they meet, as separate segments. Dashed, translucent and flat-capped pens do not hide
+ * them and always get the polyline. MoveTo, Restart and Finish flush the pending column before
+ * stroking, so no buffered point is lost when the start point or pen changes. Setting the colour or
+ * width the pen already has does not end the polyline.
  */
 #include "drawing/plcurvesink.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,38 @@
   while (AAngle <= -Pi)
     AAngle += 2 * Pi;
   return AAngle;
+}
+
+// Whether painting a pixel a second time changes it. Neighbouring segments both cover the area
+// around the point they share, so such paint leaves a spot at every point of the curve; e.g. an
+// alpha of 0.5 covers 0.75 where it is painted twice.
+bool RepaintShows(const QPainter& APainter, const QPen& APen) {
+  // The painter's own opacity makes even an opaque pen translucent.
+  if (APainter.opacity() < 1.0)
+    return true;
+  // The brush knows about the alpha of a plain colour as well as that of gradients and textures.
+  if (!APen.brush().isOpaque())
+    return true;
+  // Opaque paint replaces what lies below it in these two modes, so a second layer changes nothing.
+  // Others may accumulate, as Plus does; they count as showing the overlap.
+  const QPainter::CompositionMode Mode = APainter.compositionMode();
+  return Mode != QPainter::CompositionMode_SourceOver && Mode != QPainter::CompositionMode_Source;
+}
+
+// Whether a curve of several segments has to be stroked as one polyline, because its segments
+// painted one by one would look different from it.
+bool NeedsWholeStroke(const QPainter& APainter, const QPen& APen) {
+  // A dash pattern starts again with every line, so segments shorter than the first dash would
+  // never reach a gap and the curve would come out solid.
+  if (APen.style() != Qt::SolidLine)
+    return true;
+  // Flat caps end exactly at the shared point: nothing fills the outer side of a turn, and two
+  // antialiased ends that meet within a pixel leave a faint seam. Square and round caps project
+  // past the point and cover both.
+  if (APen.capStyle() == Qt::FlatCap)
+    return true;
+  // The projecting caps overlap, which is harmless only if the paint hides it.
+  return RepaintShows(APainter, APen);
 }
 
 } // namespace
@@ -167,10 +202,15 @@
   if (Count < 2)
     return;
   FPainter.setPen(FPen);
-  if (!FSegments) {
+  // Two points make a single segment, which shares no point with another and looks the same either
+  // way. The pen and the painter are asked at every stroke, since the colour, the opacity and the
+  // composition mode can change between strokes.
+  const bool Whole = !FSegments || (Count > 2 && NeedsWholeStroke(FPainter, FPen));
+  if (Whole) {
     FPainter.drawPolyline(FPoints.data(), static_cast<int>(Count));
     return;
   }
+  // The pen hides where the segments meet, so the faster way is safe.
   // FLines is cleared, not rebuilt, so its capacity is reused from stroke to stroke.
   FLines.clear();
   for (std::size_t i = 1; i < Count; ++i)
@@ -182,7 +222,8 @@
   EmitColumn();
   Stroke();
   // The next polyline starts at the last stroked point, so the curve stays joined across a colour
-  // or width change.
+  // or width change. The two strokes overlap there and a dash pattern starts again, so SetColor and
+  // SetWidth come here only when the pen really changes.
   if (!FPoints.empty()) {
     const QPointF Current = FPoints.back();
     FPoints.clear();
@@ -192,7 +233,8 @@
 }
 
 void TPLCurveSink::SetColor(const QColor& AColor) {
-  // An unchanged colour keeps the polyline whole, with no extra stroke.
+  // An unchanged colour keeps the polyline whole, with no extra stroke and thus no overlap or new
+  // dash pattern in the middle of the curve.
   if (FPen.color() == AColor)
     return;
   Restart();
@@ -200,6 +242,9 @@
 }
 
 void TPLCurveSink::SetWidth(double AWidth) {
+  // As in SetColor, an unchanged width keeps the polyline whole.
+  if (FPen.widthF() == AWidth)
+    return;
   Restart();
   FPen.setWidthF(AWidth);
 }
